The built-in scenario test should check the exact transponders that each NIT announces. For an unlisted carrier it compares only the number of announced transponders, so a NIT that gives that carrier the wrong frequency, or swaps a listed transponder for a wrong one, still passes. For listed and unlisted carriers alike, a transponder announced twice goes unnoticed. When the comparison for a listed carrier fails, the output is two long collections of bare numbers. The test should catch these faults and say which transponders are left out and which are unexpected.

The test collects the satellite's listed carriers as tuples of transport stream id, frequency in units of 10 kHz, polarisation and symbol rate in units of 100 S/s. It builds the same kind of tuple from each transport that the parser read out of the NIT. A listed carrier needs both sets to be equal, which is a sound comparison of content. An unlisted carrier only needs `announced.size()` to equal `listed.size() + 1`, and that says nothing about which transponders are in the set.

Take a satellite with three listed carriers and an unlisted one at 11836004 kHz with 27500000 S/s. The NIT on the unlisted carrier should hold the three listed tuples and one with 1183600 and 275000. Suppose the NIT gives the unlisted carrier as 1186300 instead. The present check sees four distinct tuples, compares 4 with 3 + 1 and passes. It also passes if one listed transponder is replaced by a wrong one, because the count is still four.

Repeats are the second gap, and they affect both branches. `announced` is a `std::set`, so a transponder that appears twice in the NIT's loop collapses into one element. With listed transponders A, B and C, a NIT that carries A, B, C and C again still compares equal today. `Parsed::transports` is a vector in loop order, so the repeat is available to the test and is lost only when the tuples go into the set.

What the NIT should contain is already documented: `sectionsOf` promises every listed transponder of the satellite, and this one. So the expected collection is the listed carriers, plus the carrier under test when it is unlisted. I build exactly that in `expected` and compare both kinds of carrier in the same way, which makes the separate size check unnecessary. An exact match of content implies the right count.

The unlisted carrier's own tuple has to be rounded just like the listed ones, so that arithmetic now has two users. I move it into `transponderOf`, together with the comment about rounding and the 11836004 example, rather than repeat the expression beside the comparison. The parsed side keeps its plain division, because its values come from the descriptor's own 10 kHz and 100 S/s fields and need no rounding. The tuple type is also spelled out in two places, so I give it the name `Transponder` and make the collection a `std::multiset` called `Transponders`.

An alternative for the repeats is to keep the sets and add a check on `p.transports.size()`. That would detect a repeat, but it would report only two numbers and leave the reader to find the transponder. A multiset keeps the count of each tuple inside the comparison itself. It also stays fair if the scenario ever lists two carriers with identical tuples, since both would then be expected.

Failure output deserves the same care. A bare `EXPECT_EQ` on two containers prints both as nested tuples, and GoogleTest stops printing a container after 32 elements. On a satellite with more transponders than that, the differing one may not appear at all. `surplus` therefore uses `std::set_difference`, which respects repeat counts on sorted ranges, and writes one line per differing transponder. Calling it in both directions separates what the NIT leaves out from what it should not announce, and two empty results together mean that the multisets are equal.

With the wrong frequency from the first example, the first check now fails and names 11836000 kHz as left out, and the second names 11863000 kHz as unexpected. In the repeated case only the second check fails, with a line for C. The printed frequency is the rounded one, 11836000 rather than 11836004, because the descriptor can carry no more than that. I print the polarisation as its number, since a misread NIT could hold a value outside the `Polarisation` enum, and the raw number is the more honest thing to show there.

The checks on orbit and east stay inside the loop over the parsed transports. I do not add the original network id to the tuple: the SDT check probably covers the carrier's own value, but what the NIT loop should carry for its neighbours still has to be checked against the code that builds the tables. The test needs no new scenario data, because any unlisted carrier with services in the built-in scenario goes through the stricter comparison, and every carrier whose tables are read gets the check for repeats. Only `<algorithm>` and `<iterator>` are needed as further includes.

@@ -2,6 +2,8 @@
 // against what the scenario holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -12,17 +14,40 @@
 using namespace emu::tables;
 using namespace tabletest;
 
+namespace {
+
+using Transponder = std::tuple<int, uint32_t, int, uint32_t>;   // tsid, kHz/10, pol, S/s/100
+// Keeps repeats, so a transponder announced twice does not pass for one announced once.
+using Transponders = std::multiset<Transponder>;
+
+// Frequencies are rounded to the nearest 10 kHz and symbol rates to the nearest 100 S/s, the
+// units of the delivery descriptor: 11836004 kHz becomes 1183600.
+Transponder transponderOf(const emu::Carrier& c) {
+  return {c.transport_stream_id, (c.frequency_khz + 5) / 10, static_cast<int>(c.polarisation),
+          (c.symbol_rate + 50) / 100};
+}
+
+// What `from` holds beyond `other`, one transponder a line; empty when there is nothing.
+std::string surplus(const Transponders& from, const Transponders& other) {
+  std::vector<Transponder> extra;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extra));
+  std::string text;
+  for (const auto& [tsid, frequency, polarisation, symbol_rate] : extra)
+    text += "tsid " + std::to_string(tsid) + ", " + std::to_string(frequency * 10) + " kHz, polarisation " +
+            std::to_string(polarisation) + ", " + std::to_string(symbol_rate * 100) + " S/s\n";
+  return text;
+}
+
+}  // namespace
+
 TEST(BuiltinTables, EveryTransponderCarriesItsServicesAndTheWholeSatellitesNit) {
   emu::Scenario scenario = emu::loadScenario(emu::builtinScenarioPath());
   int carriers = 0, services = 0;
   for (size_t si = 0; si < scenario.satellites.size(); ++si) {
     const emu::Satellite& sat = scenario.satellites[si];
-    // Frequencies are rounded to the nearest 10 kHz and symbol rates to the nearest 100 S/s, the
-    // units of the delivery descriptor: 11836004 kHz becomes 1183600.
-    std::set<std::tuple<int, uint32_t, int, uint32_t>> listed;   // tsid, kHz/10, pol, S/s/100
+    Transponders listed;
     for (const emu::Carrier& c : sat.carriers)
-      if (c.listed) listed.insert({c.transport_stream_id, (c.frequency_khz + 5) / 10, static_cast<int>(c.polarisation),
-                                   (c.symbol_rate + 50) / 100});
+      if (c.listed) listed.insert(transponderOf(c));
     for (size_t ci = 0; ci < sat.carriers.size(); ++ci) {
       const emu::Carrier& c = sat.carriers[ci];
       SCOPED_TRACE(sat.name + " " + std::to_string(c.frequency_khz) + " " + emu::polarisationLetter(c.polarisation));
@@ -52,7 +77,7 @@
         ++services;
       }
       EXPECT_EQ(p.services.size(), c.services.size());
-      std::set<std::tuple<int, uint32_t, int, uint32_t>> announced;
+      Transponders announced;
       for (const ParsedTransport& t : p.transports) {
         EXPECT_EQ(t.orbit, std::abs(sat.orbital_position));
         EXPECT_EQ(t.east, sat.orbital_position >= 0);
@@ -60,13 +85,13 @@
         // division lines them up with the rounded scenario values above.
         announced.insert({t.transport_stream_id, t.frequency_khz / 10, t.polarisation, t.symbol_rate / 100});
       }
-      // A listed carrier's NIT announces exactly the satellite's listed transponders. An unlisted
-      // one announces those plus itself, which is one more.
-      if (c.listed) {
-        EXPECT_EQ(announced, listed);
-      } else {
-        EXPECT_EQ(announced.size(), listed.size() + 1);
-      }
+      // A listed carrier's NIT announces exactly the satellite's listed transponders, each once.
+      // An unlisted one announces those plus itself.
+      Transponders expected = listed;
+      if (!c.listed) expected.insert(transponderOf(c));
+      // Both differences empty means equal; a failure names just the transponders that differ.
+      EXPECT_EQ(surplus(expected, announced), "") << "transponders the NIT leaves out";
+      EXPECT_EQ(surplus(announced, expected), "") << "transponders the NIT should not announce, or repeats";
     }
   }
   std::printf("built-in scenario: %d transponders with tables, %d services read back\n", carriers, services);
